Holding an arrow key against a wall makes the ball misbehave. With Down held at the bottom, the ball counts a bounce and beeps again on every frame, and its direction flips each time, so it may head into the wall when the key is released. Shrinking the window past a ball that is moving away causes a false bounce too, and a window smaller than the ball bounces constantly.

Count one bounce when the ball arrives at a wall, and always send it away from that wall. Resizing should not count as a bounce, and a ball that does not fit should rest in the middle.

The symptom starts in `Bounce`. It tests whether the new position lies outside the range from `RADIUS` to `size - 1 - RADIUS`, puts the ball back on the limit, negates the velocity and returns 1. `Step` treats each 1 as a new bounce: it increments `bounces`, sets `beepLeft` to `BEEP_FRAMES` and starts a tone. That is correct only if the ball was flying towards the wall and will leave it on the next frame.

An arrow key breaks both assumptions. `Step` adds `PUSH`, which is 4, on top of the velocity, and the vertical velocity starts at 3. The push is therefore stronger than the ball's own vertical movement, and a held key can keep the ball against the top or bottom wall. Horizontally the speed is 5, so a push of 4 only slows the ball down and cannot pin it.

Take a drawing area 400 pixels high, where the lower limit is 383, with the ball at y 380, `vy` 3 and Down held. The first step gives 387, so the ball goes to 383, `vy` becomes -3 and one bounce is counted, which is right. The next step gives 383 - 3 + 4 = 384, which is past the limit again, so `vy` becomes 3 and a second bounce is counted. The step after that gives 390 and a third bounce. This repeats for as long as the key is held, and the pitch changes on every frame because it depends on `bounces % 4`.

The sign flip is a separate fault. The comment on `Bounce` promises that the ball ends up heading away from the wall it hit, but negation only achieves that when the velocity pointed at the wall. With `vy` at 3 and Up held, the ball drifts upwards by 1 pixel a frame. When it passes the top limit of 16, `vy` turns into -3, which points into the wall. If the key is released at that moment, the next step hits the same wall again. The direction has to follow from which wall was met, so the velocity becomes `abs(vel)` at the left or top wall and `-abs(vel)` at the right or bottom one.

Fixing the sign alone would not stop the repeated count. In the Down example the velocity would stay at -3, but the step would still give 384 on every frame. I need to know whether the ball met the same wall in the previous step, so I remember the wall for each direction as -1, 0 or 1. `Bounce` then reports a hit only when a wall is met and it differs from the remembered one. A step that ends inside the range stores 0, so a ball that leaves and comes back is counted again.

I considered ignoring the push when it points at a wall the ball already touches. That would also end the repetition, but the ball would spring off the wall for a frame and then be pushed back, which changes how the keys feel and still produces a stream of bounces. A cooldown on the beep would hide the sound and leave the counter wrong. Remembering the contact keeps the movement under a held key as it is and corrects only what counts as a bounce.

Position, velocity and wall now belong together for each direction, and passing three pointers to `Bounce` would be clumsy. I group them in a small `Axis` struct and let `Ball` hold one for x and one for y. The places that read the position or set the starting values follow: `Draw` passes `b->x.pos` and `b->y.pos` to `qv_move`, and `main` starts from the middle of the area with the same velocities of 5 and 3.

Resizing reaches the same code by another route. Suppose the ball is at x 600 with `vx` -5 and the width drops from 800 to 400. The present step gives 595, which is beyond the new limit of 383, so the ball is placed at 383, `vx` becomes 5 and a bounce is counted. The next step gives 388 and counts another. The ball was moving away from that wall when the width dropped. I want the ball to be moved inside the new area before the next step, without touching the velocity or the counter. Then x becomes 383, the next step gives 378 and nothing is counted.

The size can change in two places, so both need this. `Handle` receives `QV_EV_RESIZE` when the terminal sends events, and `PollKeys` asks `qv_size` on each frame otherwise. A short `Fit` function called after each of them covers both modes. In the polling case it also runs when the size has not changed, but `Step` has already left the ball inside the area, so it has no effect then. A ball that is held against the bottom while the window shrinks keeps its remembered wall, so the next step does not count it as a new arrival.

An area too small for the ball needs its own rule, because the two limits cross. At a height of 20 the upper limit is still 16 while the lower one is 3, so whatever position the ball takes, it violates one of them, and the present code counts a bounce on every frame. The ball needs at least 33 pixels, so for any size up to `2 * RADIUS` I put it at `size / 2` and report no hit. The velocity is untouched, so the ball moves on once the area is large enough. When the area grows, `Fit` first brings it back inside the limits, which avoids a false bounce at that point as well.

An area only just large enough still bounces very often. At 33 pixels the ball has exactly one valid position and meets the opposite wall on each step. Those are real arrivals at alternating walls, so I leave them counted.

The non-short-circuit `|` in `Step` stays, because both calls must run to keep both directions inside the area. A frame that reaches a corner therefore still counts as one bounce. With no key held and a constant size that has room for the ball, the velocity always points at the wall being met, so negation and the new rule give the same result. The headless run should probably draw the same pictures as before, since `qv_size` reports 800 by 400 when there is no window.

A test should hold Down for many frames and expect `bounces` to rise by one for the bottom wall, then release the key and expect y to go from 383 to 380. A second case should shrink the width from 800 to 400 with the ball at 600 moving left and expect no bounce. A third should use a height of 20 and expect y to stay at 10. It also remains to be checked by ear that the tone stops while the key is still held. `beepLeft` is no longer set again on each frame, so its countdown should now be able to finish.

@@ -1,4 +1,5 @@
-/* A bouncing ball that beeps at the walls. Arrow keys push it, Escape quits.
+/* A bouncing ball that beeps at the walls. Arrow keys push it, Escape quits. A wall counts
+ * one bounce when the ball arrives, however long a key then holds the ball there.
  *
  * Where the terminal offers "sync" and "input" it draws synchronized frames, one per frame
  * the terminal presents, and takes keys as events; elsewhere it polls the keys and sleeps
@@ -11,35 +12,61 @@
 #include "quorvane.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { RADIUS = 16, PUSH = 4, BEEP_FRAMES = 6, HEADLESS_FRAMES = 120 };
 
+/* The ball along one direction of the window, across or down. */
 typedef struct {
-    int x, y, vx, vy;
+    int pos;  /* of the centre */
+    int vel;  /* pixels a frame, without the push of a key */
+    int wall; /* met in the last step: -1 left or top, 1 right or bottom, 0 none */
+} Axis;
+
+typedef struct {
+    Axis x, y;
     int bounces, beepLeft;
     int left, right, up, down; /* arrow keys held */
     int quit;
 } Ball;
 
-/* Back inside [RADIUS, size - 1 - RADIUS], heading away from the wall it hit. */
-static int Bounce(int* p, int* v, int size) {
-    if (*p < RADIUS) {
-        *p = RADIUS;
-        *v = -*v;
-        return 1;
+/* The nearest centre position inside [RADIUS, size - 1 - RADIUS]; the middle of the area
+ * when the ball does not fit into it. */
+static int Inside(int pos, int size) {
+    int last = size - 1 - RADIUS;
+    if (last < RADIUS) return size / 2;
+    if (pos < RADIUS) return RADIUS;
+    return pos > last ? last : pos;
+}
+
+/* After a change of size: the ball comes back inside, which is no bounce. */
+static void Fit(Ball* b, int w, int h) {
+    b->x.pos = Inside(b->x.pos, w);
+    b->y.pos = Inside(b->y.pos, h);
+}
+
+/* Back inside after a move, heading away from the wall it met. 1 when the ball arrives at
+ * that wall, 0 when it met none or a push only keeps it there. */
+static int Bounce(Axis* a, int size) {
+    int moved = a->pos;
+    int before = a->wall;
+    a->pos = Inside(moved, size);
+    a->wall = 0;
+    if (size <= 2 * RADIUS) return 0; /* no room to bounce in */
+    if (moved < a->pos) {
+        a->wall = -1;
+        a->vel = abs(a->vel);
+    } else if (moved > a->pos) {
+        a->wall = 1;
+        a->vel = -abs(a->vel);
     }
-    if (*p > size - 1 - RADIUS) {
-        *p = size - 1 - RADIUS;
-        *v = -*v;
-        return 1;
-    }
-    return 0;
+    return a->wall != 0 && a->wall != before;
 }
 
 static void Step(Ball* b, int w, int h) {
-    b->x += b->vx + PUSH * (b->right - b->left);
-    b->y += b->vy + PUSH * (b->down - b->up);
-    if (Bounce(&b->x, &b->vx, w) | Bounce(&b->y, &b->vy, h)) {
+    b->x.pos += b->x.vel + PUSH * (b->right - b->left);
+    b->y.pos += b->y.vel + PUSH * (b->down - b->up);
+    if (Bounce(&b->x, w) | Bounce(&b->y, h)) {
         b->bounces++;
         b->beepLeft = BEEP_FRAMES;
         qv_tone(0, QV_WAVE_SQUARE, 440 + 110 * (b->bounces % 4));
@@ -53,7 +80,7 @@
     qv_color(20, 24, 40, 255);
     qv_clear();
     qv_color(250, 200, 40, 255);
-    qv_move(b->x, b->y);
+    qv_move(b->x.pos, b->y.pos);
     qv_ellipse(RADIUS, RADIUS);
     qv_color(255, 255, 255, 255);
     qv_move(8, 8);
@@ -67,6 +94,7 @@
     if (e->type == QV_EV_RESIZE) {
         *w = e->x;
         *h = e->y;
+        Fit(b, *w, *h);
     } else if (e->type == QV_EV_FOCUS && e->code == 0) {
         b->left = b->right = b->up = b->down = 0;
     } else if (down || e->type == QV_EV_KEY_UP) {
@@ -90,6 +118,7 @@
 static void PollKeys(Ball* b, int* w, int* h) {
     qv_sleep(16);
     qv_size(w, h);
+    Fit(b, *w, *h);
     b->left = qv_key(QV_KEY_LEFT);
     b->right = qv_key(QV_KEY_RIGHT);
     b->up = qv_key(QV_KEY_UP);
@@ -106,7 +135,8 @@
     }
     paced = qv_has("sync") && qv_has("input");
     qv_size(&w, &h);
-    b.x = w / 2, b.y = h / 2, b.vx = 5, b.vy = 3;
+    b.x.pos = w / 2, b.x.vel = 5;
+    b.y.pos = h / 2, b.y.vel = 3;
     qv_volume(0, 40);
     if (paced) qv_input(1);
     for (frame = 0; !b.quit && (qv_window() != 0 || frame < HEADLESS_FRAMES); frame++) {
